Two tables whose names match, or differ only in the case of ASCII or Latin-1 letters, go into the catalog without complaint, and so does a table named MSysObjects like the catalog itself. A reader that looks a table up by name may then get the wrong one. Refuse such descriptions, naming the line of the offending table and, for a repeated name, the line that used it first. Failures over a catalog entry currently blame line 0; they should point at the table concerned. Name faults should be reported before any row is written. Valid descriptions must give the same file.

The catalog is the only place where a table gets its name in the file, and `Catalog` simply walks `tables` and pushes one `CatalogRow` for each. Nothing there compares a name with the names already pushed, or with the "MSysObjects" row that the catalog starts with. A description that uses a name twice therefore produces a file whose catalog has two entries with one name and two different definition pages.

That file is well formed page by page, which makes the fault awkward. The writer succeeds, and the confusion appears only when somebody opens the database and asks for a table by name. Depending on the reader, they get the first entry, the last one or an error. A tool that builds databases from a text description should say so at the point where the author can still fix the text.

The same lines have a second weakness. `CatalogRow` calls `EncodeText(format, name, 0)` and builds `Row{0, ...}`, so whatever goes wrong with a catalog entry is attributed to line 0. The contract of `BuildDatabase` is that an `InputError` names the line of the table or row that does not fit, and `Fail` puts that number at the front of the message. No description has a line 0, so for table names the promise is broken. Both weaknesses concern what the catalog knows about the names, so I handle them together.

I encode and check the names in one step, `TableNames`, at the start of `BuildDatabase`, and pass the encoded names on to `Catalog`. Checking inside the loop of `Catalog` would need less plumbing, but that loop runs only after every table has been written with its rows. A clash of names is a fault of the whole description, and I would rather report it before doing that work. The consequence is that a description with both a bad name and a bad row now reports the name first, which the task asks for.

The check could also sit in the code that parses descriptions, and it may be that some of it is done there already; that still has to be checked. Even so, `BuildDatabase` takes a plain vector of `Table` values, and the clash with "MSysObjects" exists only because this code adds that entry. If the parser does reject a repeated name, its message simply comes first, and the check here does no harm.

Comparing the names byte for byte would miss the more likely mistake, "Venue" and "venue". Table names in this kind of database are looked up without regard to case, so these two clash for a reader just as identical names do. I therefore compare a folded form, while the catalog still stores the name as the author wrote it.

Folding needs some care because the text is already encoded: one byte per character when `format.jet3` is set, two bytes in little-endian order otherwise. `std::tolower` depends on the locale and knows nothing of the second layout. Code page 1252 and UTF-16 agree on ASCII and on the range 0xC0 to 0xDE, where a lower-case letter lies 0x20 above its capital, so one small rule serves both formats. The exception is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. In the two-byte format a character is folded only when its high byte is zero; otherwise a Cyrillic character whose low byte happens to look like a capital would be changed into a different character.

Capitals outside that range, such as Greek or Cyrillic ones, are compared exactly. Full case folding would need a table that the standard library does not provide, and a partial imitation could refuse names that are really distinct. Missing a clash in those scripts leaves the behaviour as it is today, whereas a false refusal would stop a description that works. The comment on `FoldCase` states this limit.

Take a Jet 4 description with "Venue" on line 3 and "venue" on line 9. Under the present lines the catalog gets both rows, each with flags 0 and its own definition page, and `BuildDatabase` returns the file. Under the new lines both names fold to "venue", the second `emplace` finds the key taken, and the error reads: line 9: the table name "venue" is already used on line 3. A table called "msysobjects" on line 4 is likewise accepted today; afterwards it fails with: line 4: the table name "msysobjects" is reserved for the catalog.

For the line numbers, take a Jet 3 description whose table on line 5 has a Cyrillic name. Code page 1252 cannot represent it, so `EncodeText` fails, and today the message begins with "line 0: ". With `table.line` passed in, it begins with "line 5: ". A name that encodes but is too long for a catalog row should follow the same path, because the catalog row now carries the table's line. I also give the catalog itself the line of the last table, since a catalog with too many pages has outgrown its usage map because of the tables added to it; with no tables it stays 0.

For a description without clashes the file must not change. The rows of the catalog keep their order, their values and their flags, and the name field holds the same encoded bytes, only computed earlier. The line in a `Row` serves messages and is not stored. The name "MSysObjects" now comes from the constant `kCatalogName`, used for the table, its own row and the reserved check, so the three cannot drift apart.

Tests should pin down the two clashes above in both formats, including a pair such as "É" and "é", and check the line number in each message. One test should show that names containing "×" and "÷" in the same position are accepted as different. Another should give a description with a repeated name and an oversized row, and expect the name to be reported. Finally, comparing the output for an ordinary description with the bytes written today would confirm that valid input is unaffected.

@@ -3,6 +3,9 @@
 // definition, usage maps, data and long-value pages, and last the catalog's
 // data pages, which name the definition page of every table.
 #include "tools/mdbwrite/database.h"
+
+#include <map>
+#include <string>
 
 #include "tools/mdbwrite/definition.h"
 #include "tools/mdbwrite/fields.h"
@@ -13,6 +16,7 @@
 
 static const uint32_t kCatalogMapPage = 1;
 static const uint32_t kCatalogPage = 2;
+static const char kCatalogName[] = "MSysObjects";
 static const int kTableObject = 1;
 static const uint32_t kSystemObject = 0x80000002;
 
@@ -82,32 +86,77 @@
   StoreDefinition(format, Definition(format, table, places, system, mapPage), tdefPage, file);
 }
 
-static Row CatalogRow(const Format& format, uint32_t tdefPage, const std::string& name,
-                      uint32_t flags) {
-  return Row{0,
-             {IntegerField(tdefPage, 4), Field{false, EncodeText(format, name, 0)},
+// Capitals among the characters that code page 1252 and UTF-16 share: ASCII
+// and 0xC0 to 0xDE, except the multiplication sign 0xD7.
+static bool IsUpper(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Encoded text with its ASCII and Latin-1 letters in lower case, to compare
+// names. Other letters stay as they are, so they compare exactly.
+static std::string FoldCase(const Format& format, std::string encoded) {
+  const size_t size = format.jet3 ? 1 : 2;
+  for (size_t i = 0; i + size <= encoded.size(); i += size) {
+    const bool oneByte = format.jet3 || encoded[i + 1] == '\0';
+    const uint8_t c = static_cast<uint8_t>(encoded[i]);
+    if (oneByte && IsUpper(c)) encoded[i] = static_cast<char>(c + 0x20);
+  }
+  return encoded;
+}
+
+// The encoded names of the tables. Readers look a table up by its name in any
+// case, so names that differ only in case clash; the catalog's own is taken.
+static std::vector<std::string> TableNames(const Format& format,
+                                           const std::vector<Table>& tables) {
+  const std::string reserved = FoldCase(format, EncodeText(format, kCatalogName, 0));
+  std::map<std::string, int> lines;  // of the first table with each folded name
+  std::vector<std::string> names;
+  for (const Table& table : tables) {
+    names.push_back(EncodeText(format, table.name, table.line));
+    const std::string folded = FoldCase(format, names.back());
+    if (folded == reserved) {
+      Fail(table.line, "the table name \"" + table.name + "\" is reserved for the catalog");
+    }
+    const auto [first, added] = lines.emplace(folded, table.line);
+    if (!added) {
+      Fail(table.line, "the table name \"" + table.name + "\" is already used on line " +
+                           std::to_string(first->second));
+    }
+  }
+  return names;
+}
+
+// `name` is encoded already; `line` is that of the table the row describes.
+static Row CatalogRow(uint32_t tdefPage, const std::string& name, uint32_t flags, int line) {
+  return Row{line,
+             {IntegerField(tdefPage, 4), Field{false, name},
               IntegerField(kTableObject, 2), IntegerField(flags, 4), Field{}}};
 }
 
 // The catalog lists itself and every table: the name, the object type and
-// flags, and as identifier the page of the table's definition.
+// flags, and as identifier the page of the table's definition. A fault of a
+// row names the line of its table, one of the whole catalog the last table's.
 static Table Catalog(const Format& format, const std::vector<Table>& tables,
+                     const std::vector<std::string>& names,
                      const std::vector<uint32_t>& tdefPages) {
-  Table catalog{"MSysObjects",
-                0,
+  const std::string ownName = EncodeText(format, kCatalogName, 0);
+  Table catalog{kCatalogName,
+                tables.empty() ? 0 : tables.back().line,
                 {{"Id", ColumnType::Long},
                  {"Name", ColumnType::Text},
                  {"Type", ColumnType::Int},
                  {"Flags", ColumnType::Long},
                  {"LvProp", ColumnType::Ole}},
-                {CatalogRow(format, kCatalogPage, "MSysObjects", kSystemObject)}};
+                {CatalogRow(kCatalogPage, ownName, kSystemObject, 0)}};
   for (size_t i = 0; i < tables.size(); ++i) {
-    catalog.rows.push_back(CatalogRow(format, tdefPages[i], tables[i].name, 0));
+    catalog.rows.push_back(CatalogRow(tdefPages[i], names[i], 0, tables[i].line));
   }
   return catalog;
 }
 
 Pages BuildDatabase(const Format& format, const std::vector<Table>& tables) {
+  // First, so that a clash of names is reported before any table is written.
+  const std::vector<std::string> names = TableNames(format, tables);
   Pages file(3);
   file[0] = HeaderPage(format);
   std::vector<uint32_t> tdefPages;
@@ -116,7 +165,8 @@
     file.resize(file.size() + 2);
     WriteTable(format, table, false, tdefPages.back(), tdefPages.back() + 1, file);
   }
-  WriteTable(format, Catalog(format, tables, tdefPages), true, kCatalogPage, kCatalogMapPage, file);
+  WriteTable(format, Catalog(format, tables, names, tdefPages), true, kCatalogPage, kCatalogMapPage,
+             file);
   return file;
 }
 
